When a test package cannot be built, the running test gets only a step name and a bare number, such as "CREATE TABLE Property: 1615". Whoever reads the log has to look the number up, and whatever the installer engine recorded about the failure is lost. A failed temp folder lookup is worse: it goes unnoticed, and the package path is then built from a buffer that was never filled.

Failure reports should keep the step and the number, add the system's explanation and include the engine's own details when it has any. A failed temp folder lookup should be reported and should stop the setup.

The fixture exists so that tests get a real package handle, and its header comment promises that failures on the way reach the running test. They do, but in a thin form. The reports for MsiOpenDatabaseW and MsiOpenPackageW, and the check lambda in MakeDatabase, each stream a name and a UINT. That is enough to know that something broke, but rarely enough to know why, and setup failures of this sort often appear on a build machine that nobody can step through.

The engine can usually say more. MsiGetLastErrorRecord returns a record whose fields describe the most recent failure, and for a rejected statement these would probably include the table or the query concerned. The record is short-lived, so it has to be read straight after the failing call. That rules out doing all the work in check: Run executes the statement, closes the view with MsiCloseHandle and only then returns the code. By the time check sees a failure from MsiViewExecute, another engine call has already intervened, and I do not want to rely on the record surviving it.

So the reporting has to happen inside Run, before the view is closed. I give Run the step name as a third parameter and let it return a bool. The alternative is to keep the UINT result and add an output parameter for the text, but then each caller carries a string around merely to hand it on to the report. Run is in the anonymous namespace, so its signature can change without touching any other file.

The shared part becomes one function, Succeeded, which returns true for ERROR_SUCCESS and otherwise fetches the engine's details, reports the failure and returns false. The database open, both stages of Run, the check lambda and the package open all go through it, so their messages have one shape. The lambda shrinks to combining that answer with ok. It still carries on after a failure, which its comment gives as the intent: one run reports each failed step, and the handles are still closed. The two statements keep this too, because Run stands on the left of && and therefore executes even when ok is already false.

Describe turns a code into text. It starts with the number, because that is what people search for, and then adds the message from FormatMessageW in parentheses. System messages end in a line break, which would split the report, so trailing breaks and spaces are trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders. If the system has no text for a code, the number stands alone, as it does today.

LastEngineError handles the record. A handle of 0 means that there is nothing to add, and the report then ends after the system's text. This case matters because the tests can run under Wine, where I expect the engine to provide a record less often than on Windows. When a record exists, MsiFormatRecordW formats it without an install handle, and the record is closed afterwards. A text too long for the 1024-character buffer comes back truncated with ERROR_MORE_DATA. I accept that result, since the first thousand characters of a diagnostic are plenty.

Take a CREATE TABLE statement that the engine rejects with 1615, which is ERROR_BAD_QUERY_SYNTAX. Under the present lines the test prints "CREATE TABLE Property: 1615" and nothing else. Under the new lines it prints the same beginning, then the system's sentence about invalid SQL syntax in parentheses, and then "; engine: " with the formatted fields if a record is available. The old text remains a prefix of the new one, so anyone searching logs for the step and the number still finds them.

The temp folder is a different kind of gap. The constructor calls GetTempPathW and ignores the result, while folder is an uninitialised array. If the call returns 0, the next statement builds a std::wstring from indeterminate characters, which is undefined behaviour. At best the symptom is a confusing failure from MsiOpenDatabaseW on a nonsense path, which names the wrong step. Better error text would not help there, because the report would faithfully describe the wrong problem.

GetTempPathW has two ways to fail. It returns 0 on an error, with the reason in GetLastError, and it returns the required size when the buffer is too small. The longest result is documented as MAX_PATH + 1 characters, not counting the terminator in every case, so I enlarge the buffer to MAX_PATH + 1 and treat any length above MAX_PATH as a failure. With a returned length of 5, say for "C:\T\", the constructor goes on exactly as now. With 0 it reports GetTempPathW and the reason, and then returns. For an oversized result I use ERROR_BUFFER_OVERFLOW, since the call itself supplies no error code in that case. This report uses Describe alone, because the installer engine has no part in the call.

Returning that early leaves path_ empty, which the destructor has not had to deal with before. DeleteFileW on an empty string would merely fail, but asking to delete a file that was never named is careless, so the destructor skips it. package_ keeps its initial 0, so callers that check Handle() see the same signal as after any other failed setup.

I leave two neighbouring matters alone. A failed DeleteFileW stays silent, because making it a test failure could turn passing tests red over a leftover temp file, for instance when something else still holds it. SetProperty also stays as it is: the tests compare its return value with ERROR_SUCCESS themselves, so they need the raw code.

When nothing fails, no helper produces output and the same database is created with the same statements, so existing tests should notice no difference. A test for the reports could point the TMP variable at a folder that does not exist and construct a TestPackage under EXPECT_NONFATAL_FAILURE. The path lookup itself should still succeed there, so the expected substring is "MsiOpenDatabaseW: ". It should not pin the system's wording, which varies with language and platform, nor the engine's part, which may be absent.

@@ -2,8 +2,8 @@
  * Creates a throwaway installer package in the temp folder and keeps it open, so tests can set and
  * read properties through a real handle. The constructor first writes and closes a minimal
  * database, then opens that file as a package; the destructor closes the handle and deletes the
- * file. Failures on the way are reported to the running test, and callers check Handle() before
- * using it.
+ * file. Failures on the way are reported to the running test, with the system's text for the error
+ * and the engine's own details where there are any, and callers check Handle() before using it.
  */
 #include "tests/installer/TestPackage.h"
 
@@ -20,42 +20,75 @@
 // Keeps names apart when two packages are made within the same clock tick.
 std::atomic<int> counter{0};
 
-// For statements that return no rows. The view is closed even when execution fails, and the first
-// error is the result.
-UINT Run(MSIHANDLE database, const wchar_t *query) {
+// An error code followed by the system's text for it in parentheses, or the number alone when the
+// system has no text.
+std::wstring Describe(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    std::wstring description = std::to_wstring(code);
+    if (length > 0) description += L" (" + std::wstring(text, length) + L")";
+    return description;
+}
+
+// What the engine recorded about the call that has just failed, or an empty string when it kept no
+// record. Any other engine call in between may replace the record.
+std::wstring LastEngineError() {
+    MSIHANDLE record = MsiGetLastErrorRecord();
+    if (record == 0) return std::wstring();
+    wchar_t text[1024] = {};
+    DWORD length = 1024;
+    UINT result = MsiFormatRecordW(0, record, text, &length);
+    MsiCloseHandle(record);
+    // ERROR_MORE_DATA means a text cut to the buffer, which is still worth showing.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::wstring();
+    return text;
+}
+
+// Reports a failed engine call to the running test. Has to come straight after the call, while the
+// engine still holds the details.
+bool Succeeded(UINT result, const char *what) {
+    if (result == ERROR_SUCCESS) return true;
+    const std::wstring detail = LastEngineError();
+    ADD_FAILURE() << what << ": " << Describe(result).c_str()
+                  << (detail.empty() ? L"" : L"; engine: ") << detail.c_str();
+    return false;
+}
+
+// For statements that return no rows. A failure is reported before the view is closed, because
+// closing it is another engine call. The view is closed even when execution fails.
+bool Run(MSIHANDLE database, const wchar_t *query, const char *what) {
     MSIHANDLE view = 0;
-    UINT result = MsiDatabaseOpenViewW(database, query, &view);
-    if (result != ERROR_SUCCESS) return result;
-    result = MsiViewExecute(view, 0);
+    if (!Succeeded(MsiDatabaseOpenViewW(database, query, &view), what)) return false;
+    const bool ok = Succeeded(MsiViewExecute(view, 0), what);
     MsiCloseHandle(view);
-    return result;
+    return ok;
 }
 
 // Builds the smallest database that opens as a package: a ProductCode and the summary
 // information the engine checks.
 bool MakeDatabase(const std::wstring &path) {
     MSIHANDLE database = 0;
-    UINT result = MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database);
-    if (result != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiOpenDatabaseW: " << result;
+    if (!Succeeded(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database),
+                   "MsiOpenDatabaseW")) {
         return false;
     }
     bool ok = true;
     // Notes a failure and carries on, so one run reports each step that failed and the handles
     // below are still closed.
-    auto check = [&ok](UINT r, const char *what) {
-        if (r != ERROR_SUCCESS) {
-            ADD_FAILURE() << what << ": " << r;
-            ok = false;
-        }
-    };
+    auto check = [&ok](UINT r, const char *what) { ok = Succeeded(r, what) && ok; };
     // The table has to exist before the INSERT that follows.
-    check(Run(database, L"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, "
-                        L"`Value` CHAR(0) NOT NULL LOCALIZABLE PRIMARY KEY `Property`)"),
-          "CREATE TABLE Property");
-    check(Run(database, L"INSERT INTO `Property` (`Property`, `Value`) VALUES "
-                        L"('ProductCode', '{6C9B3E2A-41F7-4D0B-9A55-2E8C1F0D7B63}')"),
-          "INSERT ProductCode");
+    ok = Run(database, L"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, "
+                       L"`Value` CHAR(0) NOT NULL LOCALIZABLE PRIMARY KEY `Property`)",
+             "CREATE TABLE Property") && ok;
+    ok = Run(database, L"INSERT INTO `Property` (`Property`, `Value`) VALUES "
+                       L"('ProductCode', '{6C9B3E2A-41F7-4D0B-9A55-2E8C1F0D7B63}')",
+             "INSERT ProductCode") && ok;
 
     MSIHANDLE summary = 0;
     // The 8 is the largest number of summary values that may be changed through this handle; four
@@ -85,25 +118,29 @@
 }  // namespace
 
 TestPackage::TestPackage() {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        // A length above MAX_PATH is the size the buffer would have needed, and the call sets no
+        // error code for it.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        ADD_FAILURE() << "GetTempPathW: " << Describe(error).c_str();
+        return;
+    }
     path_ = std::wstring(folder) + L"quorvant-pkg-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++) + L".msi";
     if (!MakeDatabase(path_)) return;
     // Turns off the engine's user interface before the package opens, so that no dialog can hold
     // up a test.
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    UINT result = MsiOpenPackageW(path_.c_str(), &package_);
-    if (result != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiOpenPackageW: " << result;
-        package_ = 0;
-    }
+    if (!Succeeded(MsiOpenPackageW(path_.c_str(), &package_), "MsiOpenPackageW")) package_ = 0;
 }
 
 TestPackage::~TestPackage() {
     if (package_ != 0) MsiCloseHandle(package_);
     // Deleted after the handle is closed, because the open package keeps the file in use.
-    DeleteFileW(path_.c_str());
+    // The path is empty when the temp folder could not be determined.
+    if (!path_.empty()) DeleteFileW(path_.c_str());
 }
 
 UINT TestPackage::SetProperty(const wchar_t *name, const std::wstring &value) {
